Kept full files do not follow the rotation's `Files` limit well. When the limit is lowered, the numbered files beyond it stay on disk for good, although `Files` is meant to be the most there are. And when a rotation breaks off halfway and leaves a number unused, the next one can overwrite the oldest kept file although there is room for it. A successful append should clear away the numbered files that a higher limit left behind, and a rotation should use up a free number before it gives up a file. Failing to remove a leftover must not make the append fail.

`Rotation::Files` is documented as the most files there are, the one written to included. `Rotate` treats it as the starting point of its loop: `i` runs from `rotation.Files - 1` down to 1, and each step renames one file one number up. That is right as long as the limit never changes and each rotation runs to its end. When either assumption fails, the set of kept files is no longer what the limit promises.

The first case is a lowered limit. Suppose `practice.jsonl` has been kept with `Files` at 5, so `practice.1.jsonl` to `practice.4.jsonl` exist, and the limit becomes 3. The loop now starts at 2 and renames `practice.1.jsonl` to `practice.2.jsonl`, then `practice.jsonl` to `practice.1.jsonl`. Numbers 3 and 4 are outside its range, so those two files stay on disk through every later rotation, and there are five files where three are allowed.

The second case is a rotation that breaks off, for example because the program is killed between two renames. With `Files` at 4 and numbers 1 to 3 in use, the loop moves 2 to 3 and 1 to 2. If it stops there, the full file still has its own name, number 1 is free, and 2 and 3 are taken. The next rotation starts at 3 again and moves 2 over 3, which destroys the oldest file. It then skips the missing number 1, because `ENOENT` is tolerated, and moves the full file to 1. The result is 1 and 3 with number 2 empty, so a file is lost although there was room for it.

Both cases come from the same cause: the loop goes by the limit alone and never looks at what is in the folder. So I want one small helper, `StateOf`, which says whether a numbered slot is free, holds a regular file, or holds something else. The rotation and the clean-up can both build on it, and `RotatedName` remains the one place that knows how a kept file is named.

For the rotation, `LastSlotToFill` returns the lowest free slot, or `rotation.Files - 1` when each slot before that one is taken. The loop starts there instead of always at the top. In the interrupted example it returns 1, so the only rename is from the full file to number 1, and files 2 and 3 stay as they are. With an unbroken row the result is the same as today: with only number 1 in use it returns 2, and 1 moves to 2 before the full file moves to 1. When `Files` is 1 the function returns 0, so the loop body still does not run.

For the leftovers, `DropSurplus` starts at the first number the limit does not allow, which is `Files`, or 1 if `Files` is smaller than that. It looks upwards for kept files and then removes them from the highest number down. In the example with the limit lowered from 5 to 3 it starts at 3, finds 3 and 4, finds 5 and 6 free, and stops. It then removes 4 and after it 3, which leaves `practice.jsonl` and numbers 1 and 2.

The search must not stop at the first free number, because an interrupted rotation may have left its gap among the files that are now surplus. Such a rotation leaves one number empty, since each rename frees a number that the next rename fills. So the search passes over a gap of one, held in `kHoleSize`, and ends at two unused numbers in a row. Reading the whole directory and matching names would find more, but it would also take a file such as `practice.2024.jsonl`, which somebody may well have named by hand. Going up from the limit keeps the removal close to numbers the rotation itself has used.

I call `DropSurplus` after the write has succeeded and before `NotifyWritten`. An append that raises an error therefore removes no leftovers, and an observer that copies the folder elsewhere finds it already tidy. Running it on each successful append, and not only when a rotation happens, means a lowered limit takes effect with the next lines written. In the usual case, with nothing left over, the price is two `fstatat` calls per append, which I consider acceptable next to opening and writing the file.

A leftover that cannot be removed must not turn into an `Error`. By then the lines are in the file, and a caller that sees an exception might reasonably write them a second time. So `DropSurplus` returns quietly when `unlinkat` fails, and the next append tries again. This differs from `Rotate`, which raises when a rename fails for any reason other than `ENOENT`. There the new lines have not been written yet, so an error is the honest answer.

Only regular files are removed. A folder or a symlink that happens to have a matching name is `SlotState::Other`, and `DropSurplus` skips it. In the rotation, `Other` counts as taken, so such an entry is moved along or runs into the same rename error as before. `StateOf` passes `AT_SYMLINK_NOFOLLOW` because `renameat` and `unlinkat` act on the link itself, and the look should judge the same thing.

Callers need no change, since the signature of `AppendLines` and the meaning of `Rotation` stay as they are. What a caller can notice is that numbered files from `Files` upwards disappear after a successful append. The practice record probably always passes the same limit, so it would see this only after that limit has been lowered. The comment at the top should describe the row of kept files, and the one above `Rotate` has to say when the oldest is replaced.

Tests should pin down both cases with small files. One creates numbers 1 to 4, appends with `Files` at 3 and expects 1 and 2 to remain while 3 and 4 are gone, with a variant where number 3 is missing from the start and 4 must still go. Another creates a full file plus numbers 2 and 3, appends past the bound with `Files` at 4, and expects 2 and 3 to keep their contents while 1 holds the full file. A last one puts a folder at a surplus number and expects the append to succeed with the folder still there.

@@ -1,11 +1,14 @@
 // Appending to a bounded, line-based file. One write a call keeps lines whole in all but a
 // crash in the middle of it; a failed write is cut back, so a full disk leaves no half line.
+// Kept full files stand in a row of numbered slots. A hole that a broken-off rotation left in
+// it is filled before a file is given up; what a higher limit left past its end is removed.
 #include "platform/files/append_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files/file_errors.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+// A rotation that breaks off between two renames leaves this many slots of the row empty.
+constexpr int kHoleSize = 1;
 
 struct Place {
     std::string Folder;
@@ -49,10 +54,33 @@
     int fd_;
 };
 
-// Renames the full file and those kept before it one place up; the oldest is replaced.
+// What stands in a slot of the row of kept files; RotatedName gives the slot's file name.
+enum class SlotState { Free, KeptFile, Other };
+
+SlotState StateOf(int folderFd, const std::string& entry, int slot) {
+    const std::string kept = RotatedName(entry, slot);
+    struct stat st;
+    // AT_SYMLINK_NOFOLLOW: renaming and removing act on a symlink itself, so this does too.
+    if (::fstatat(folderFd, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? SlotState::Free : SlotState::Other;
+    return S_ISREG(st.st_mode) ? SlotState::KeptFile : SlotState::Other;
+}
+
+// The highest slot a rotation has to fill: the lowest free one, or the last one allowed when
+// those before it are taken. 0 when no full file is kept.
+int LastSlotToFill(int folderFd, const std::string& entry, const Rotation& rotation) {
+    const int last = rotation.Files - 1;
+    for (int slot = 1; slot < last; ++slot) {
+        if (StateOf(folderFd, entry, slot) == SlotState::Free) return slot;
+    }
+    return last;
+}
+
+// Renames the full file and those kept before it one place up, as far as the lowest free slot;
+// the oldest is replaced only when there is none.
 void Rotate(int folderFd, const std::string& entry, const Rotation& rotation,
             std::string_view name) {
-    for (int i = rotation.Files - 1; i >= 1; --i) {
+    for (int i = LastSlotToFill(folderFd, entry, rotation); i >= 1; --i) {
         const std::string from = i == 1 ? entry : RotatedName(entry, i - 1);
         const std::string to = RotatedName(entry, i);
         if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) != 0 && errno != ENOENT)
@@ -60,6 +88,22 @@
     }
     if (rotation.Files <= 1 && ::unlinkat(folderFd, entry.c_str(), 0) != 0 && errno != ENOENT)
         files::RaiseSystemFileError(files::kWritten, name);
+}
+
+// Removes the kept files past the last slot allowed, which a higher limit left there. The
+// search passes over a hole but ends at a wider gap: files further up are not the row's.
+// A file that cannot be removed stays, and the next append tries again.
+void DropSurplus(int folderFd, const std::string& entry, const Rotation& rotation) {
+    const int first = std::max(rotation.Files, 1);
+    int end = first;  // one past the highest kept file found
+    for (int slot = first; slot - end <= kHoleSize; ++slot) {
+        if (StateOf(folderFd, entry, slot) == SlotState::KeptFile) end = slot + 1;
+    }
+    // From the top down, so that breaking off leaves no new hole in the row.
+    for (int slot = end - 1; slot >= first; --slot) {
+        if (StateOf(folderFd, entry, slot) != SlotState::KeptFile) continue;
+        if (::unlinkat(folderFd, RotatedName(entry, slot).c_str(), 0) != 0) return;
+    }
 }
 
 bool EndsWithLineEnd(int fd, off_t size) {
@@ -109,6 +153,8 @@
         errno = reason;
         files::RaiseSystemFileError(files::kWritten, name);
     }
+    // Only now that the lines are safe, and before the observer looks at the folder.
+    DropSurplus(folder.Get(), where.Entry, rotation);
     NotifyWritten(name);
 }
 
